The human-readable digits of EAN-8, EAN-13, UPC-A and UPC-E symbols are placed as if a narrow module were always one unit wide. With a larger `Modul`, the digit groups and their background bands land in the wrong place, and bands reach over guard bars. Digit positions should follow the module width, so that wider symbols are labelled correctly. Symbols with a module width of 1 must look as they do now.

`TextPieces` describes the EAN and UPC digit groups with literal offsets such as 3, 44 and 49, and with offsets relative to `w`. These numbers are positions in modules, but they are used directly as picture units. The two agree only while one narrow module is one unit wide. `TfrxBarcode` has `SetModul`, and its element widths come from the width classes, so `w` grows with the module while the literals do not.

Take an EAN-13 symbol, which is 95 modules wide, with `Modul` 2, so `w` is 190. Today the first digit starts at −8 with a band from −8 to −2. The left group has `b1` 3 and `b2` 44, and the right group has 49 and `w - 4`, which is 186. The left band starts inside the opening guard pattern, whose second bar covers units 4 and 5, and the right band starts long before the centre guard and runs across it. With module positions converted, the first digit starts at −16, the left group gets 6 to 89 and the right group 98 to 183. At `Modul` 1 the same conversion gives −8 to −2, 3 to 44 and 49 to 91, which are exactly today's values.

The end of a band needs care. `LayoutText` extends a band by one unit past `b2`, so `b2` names the last covered unit, not an exclusive edge. Simply multiplying 44 by 2 would give 88 and leave the last unit of that module uncovered. I therefore convert the end as `(end + 1) * m - 1`, which is the last unit of the last module. The positions to the right of the pattern and the `- 4` offsets count from the number of modules, `w / m`, instead of from `w`.

I considered scaling the finished pieces in `LayoutText`, but that would also hit the default branch. That branch centres a measured text over `w`, and both of those are already in picture units, so scaling it would be wrong. Keeping the conversion in a small helper inside `TextPieces` leaves that branch alone and keeps the module tables readable. The width comes from `barcode.ModuleWidth(0)`, because `BuildPattern` computes the width classes first and `LayoutText` probably always runs after it. `ModuleWidth` could still return 0 or less for an odd `Modul`, so I clamp it to at least 1 to keep the division safe.

The font is not enlarged along with the modules. A caller who wants the digits to fill a wider group still chooses a larger font, and the digits start at the left of their group as before. Whether any report object sets `Modul` to something other than 1 still has to be checked. A test should lay out an EAN-13 with `Modul` 2 at 0 degrees and pin the text starts at −16, 6 and 98, and it should compare a `Modul` 1 layout against the present positions. A UPC-A case with `Modul` 2 is also useful, since its last digit should start at 192, two units past the end of the pattern.

@@ -130,24 +130,31 @@
 }
 
 // The pieces of human-readable text of a type, along the bar direction from the start
-// of the pattern (w wide).
-std::vector<TextPiece> TextPieces(TfrxBarcodeType type, const std::u16string& text, int w, Canvas& measure) {
-  // EAN-13 and UPC-A place their first digit at −8 to −2, left of the pattern. UPC-A and UPC-E
-  // place their last digit from w + 1 to w + 8, right of it. DrawBarcodePicture paints such pieces
-  // outside its target.
+// of the pattern (w wide, each narrow module moduleWidth wide), in picture units.
+std::vector<TextPiece> TextPieces(TfrxBarcodeType type, const std::u16string& text, int w, int moduleWidth,
+                                  Canvas& measure) {
+  const int m = std::max(moduleWidth, 1);
+  const int modules = w / m;
+  // EAN and UPC digits are placed by module: start is the first module of the piece and end the
+  // last one its band covers. LayoutText extends a band by one unit past b2, so b2 is the last
+  // unit of module end. For example, modules 3 to 44 at m = 2 give units 6 to 89.
+  const auto digits = [&](size_t first, size_t count, int start, int end) {
+    return TextPiece{Chars(text, first, count), start * m, start * m, (end + 1) * m - 1};
+  };
+  // EAN-13 and UPC-A place their first digit at modules −8 to −2, left of the pattern. UPC-A and
+  // UPC-E place their last digit from modules + 1 to modules + 8, right of it. DrawBarcodePicture
+  // paints such pieces outside its target.
   switch (type) {
     case bcCodeEAN8:
-      return {{Chars(text, 0, 4), 3, 3, 30}, {Chars(text, 4, 4), 35, 35, w - 4}};
+      return {digits(0, 4, 3, 30), digits(4, 4, 35, modules - 4)};
     case bcCodeEAN13:
-      return {{Chars(text, 0, 1), -8, -8, -2}, {Chars(text, 1, 6), 3, 3, 44}, {Chars(text, 7, 6), 49, 49, w - 4}};
+      return {digits(0, 1, -8, -2), digits(1, 6, 3, 44), digits(7, 6, 49, modules - 4)};
     case bcCodeUPC_A:
-      return {{Chars(text, 0, 1), -8, -8, -2},
-              {Chars(text, 1, 5), 10, 10, 44},
-              {Chars(text, 6, 5), 49, 49, 83},
-              {Chars(text, 11, 1), w + 1, w + 1, w + 8}};
+      return {digits(0, 1, -8, -2), digits(1, 5, 10, 44), digits(6, 5, 49, 83),
+              digits(11, 1, modules + 1, modules + 8)};
     case bcCodeUPC_E0:
     case bcCodeUPC_E1:
-      return {{Chars(text, 0, 6), 3, 3, 44}, {Chars(text, 6, 1), w + 1, w + 1, w + 8}};
+      return {digits(0, 6, 3, 44), digits(6, 1, modules + 1, modules + 8)};
     default: {
       // Code 128 texts are measured and shown without their FNC1 markers.
       std::u16string shown = IsCode128Family(type) ? WithoutFnc1(text) : text;
@@ -176,7 +183,8 @@
   const int angle = p.font.escapement / 10;
   const int W = p.width, H = p.height;
   const std::u16string text = AnsiToWide(barcode.Text(), barcode.Font().Charset());
-  for (const TextPiece& piece : TextPieces(barcode.Typ(), text, w, measure)) {
+  // Class 0 is the narrow module, as computed when the pattern was built.
+  for (const TextPiece& piece : TextPieces(barcode.Typ(), text, w, barcode.ModuleWidth(0), measure)) {
     CanvasRect band;
     CanvasPoint at;
     // Text lies along the edge where the rotation puts the pattern's text side: bottom at 0, right
